An opaque navigation bar or toolbar covers part of the screen it belongs to. The top controller's view always fills the whole navigation view, so its first and last rows sit behind the bars, and nothing shows through a bar that is not translucent. While a bar is opaque and not hidden through the navigation controller, the content should stop at that bar's edge. It should get the space back when the bar is hidden. A change of translucency should count from the next layout pass. Translucent bars, the default, should keep lying over full-size content.

The content frame is currently the navigation view's bounds and nothing else: `contentFrame` returns `view()->bounds()`. The bars are then placed inside the same bounds and kept in front of the content. With a translucent bar this is the intended look, because the content runs underneath and shines through. With an opaque bar, the part of the top controller's view under the bar is simply lost.

Both bar classes already have `isTranslucent` and `setTranslucent`, and both start out translucent. The setting therefore exists, but the navigation controller never asks for it when it sizes the content. That is the gap: a caller can make a bar opaque, yet the controller that owns the layout does not react. `automaticallyAdjustsScrollViewInsets` does not help either, since its header says it is recorded only and no inset is applied.

Take a navigation view of 320 by 480 points at the top of the window, in portrait, with a visible 20-point status bar. `updateBars` puts the navigation bar at y 20 with a height of 44, so it ends at y 64. The content frame is (0, 0, 320, 480) whatever the bar's translucency. If the bar is opaque, everything the top controller draws between y 20 and y 64 is hidden.

With the new behaviour and the same opaque bar, the content frame becomes (0, 64, 320, 416). If an opaque toolbar is shown as well, it occupies y 436 to 480, and the content becomes (0, 64, 320, 372), exactly the area between the two bars. If both bars are translucent, both insets are 0 and the result is still (0, 0, 320, 480). I subtract insets from the bounds height rather than rebuilding the height from two edges, so the default case returns the same numbers as before, with no rounding.

To know where the bars end, `contentFrame` needs the same geometry that `updateBars` works out inline: the orientation-dependent height, the status bar overlap and the rule for a pushed controller that hides the bottom bar. Copying that arithmetic would invite the two places to drift apart. I move it into a file-local `barLayoutFor`, which returns both frames and both hidden flags, and let `updateBars` apply the result while `contentFrame` reads it. The formulas stay as they are.

Another option would be to read `bar->frame()` and `tools->isHidden()` directly inside `contentFrame`. I reject it because of the order in `transition`: the incoming view gets its frame before `updateBars` runs, so the bars would still describe the previous top controller. Consider a push of a controller with `hidesBottomBarWhenPushed`. The toolbar is still visible at that moment, and the new view would be sized for a toolbar that is about to disappear. Computing the layout from the stack avoids this, provided the new controller is already on top when `transition` is called, which the header's idea of a stack swap suggests and which I check at each call to `transition`.

The file-local function can do this through the public interface alone. `isNavigationBarHidden`, `isToolbarHidden`, `topViewController` and `viewControllers` are all public on `UINavigationController`, so the class declaration needs no new member. The only extra argument is the navigation view, because `view()` is not const and the function takes the controller by const reference.

The content also has to follow a bar that is shown or hidden later. `setNavigationBarHidden` and `setToolbarHidden` both store a flag and call `updateBars`, so `updateBars` is the right place to fit the top view again. It also covers the branch in `transition` where `from` equals `to`: replacing the controllers below an unchanged top can alter whether the toolbar is hidden, because that rule depends on the stack having more than one controller.

I do not want `updateBars` to touch the content when both bars are translucent. Today it leaves the top view's frame alone, and only a layout pass resets it. A controller that adjusts its own view between layouts would otherwise see its frame overwritten by an unrelated bar update. So the refit runs only when `anyBarIsOpaque` is true. That test looks at translucency and deliberately not at visibility: when an opaque bar has just been hidden, the refit must still run so that the content grows back to the full bounds.

A change of translucency itself goes to the bar, and the bar probably does not tell the navigation controller about it. I leave that as it is and rely on `viewDidLayoutSubviews`, which already resets the top view to the content frame on every pass. From that pass on, the content is right in both directions. A caller who wants an opaque bar to count at once can call the public `updateBars`; going back to translucent waits for the layout pass.

The hidden state comes from the controller's own flag, not from the bar view. The settings screen calls `navigationBar()->setHidden` directly on the bar, and a bar hidden that way keeps its space if it is opaque. This matches the present rule, since `updateBars` already overwrites the bar's hidden state with `barHidden_` each time it runs. The controller's flag stays the single source of truth for both.

There are a few edge cases. In landscape on a phone the bar height is 32 instead of 44, and the content follows because both use the same height. If the view is too small for both bars, the remaining height would be negative, so I clamp it to 0. A navigation view that starts at window y 64 has its bar at its own y 0, so the content starts at y 44 inside it. With an opaque bar under the status bar, the 20-point strip above the bar shows the navigation view itself rather than the content, which is acceptable because the content is meant to start below the bar.

The stacking order stays the same. The refit only sets a frame, and it happens before both bars are added or brought to the front. An existing test expects the toolbar to be the last subview after a push, and that still follows from the order of the loop. The autoresizing mask with flexible width and height also still suits the smaller frame, because it keeps the margins to the bars fixed while the navigation view resizes.

Tests should pin the default first: with translucent bars the top view's frame equals the navigation view's bounds, with the toolbar shown and hidden. Then, with the navigation bar set opaque and a layout pass run, the top view should start at the bar's maximum y and end at the bounds' bottom. Hiding the bar should restore the full bounds immediately, and showing it again should bring the inset back. A last case should push a controller with `hidesBottomBarWhenPushed` over an opaque toolbar, checking that the pushed view reaches the bottom and that the root's view stops at the toolbar again after the pop.

@@ -10,6 +10,51 @@
 #include "after_transition.h"
 
 using vb::afterTransition;
+
+namespace {
+
+// Where the two bars sit in the navigation view, and whether they are hidden. updateBars applies it to
+// the bars and contentFrame leaves room by it, so the bars and the content always agree.
+struct BarLayout {
+    CGRect navigationBarFrame;
+    CGRect toolbarFrame;
+    bool navigationBarHidden = false;
+    bool toolbarHidden = false;
+};
+
+// The layout follows from the stack and the hidden flags alone, not from the bars' present frames, so
+// it is already right for a new top controller before the bars are updated. v is nav's loaded view.
+BarLayout barLayoutFor(const UINavigationController& nav, const std::shared_ptr<UIView>& v) {
+    const CGRect b = v->bounds();
+    const CGFloat h = vb::barHeightForCurrentOrientation();
+    // The bar sits under the status bar when this view reaches the top of the screen.
+    const CGRect status = UIApplication::sharedApplication()->statusBarFrame();
+    // The smaller side of the status bar frame is its thickness in either orientation.
+    const CGFloat statusHeight = std::min(status.size.width, status.size.height);
+    const CGFloat topInWindow = v->window() ? v->convertPointToView(CGPointZero, nullptr).y : 0;
+
+    BarLayout layout;
+    // The bar moves down by the part of the status bar that overlaps this view. With a 20-point
+    // status bar, a view at window y 0 gets its bar at 20, and one at y 64 gets it at 0.
+    layout.navigationBarFrame =
+        CGRectMake(b.origin.x, b.origin.y + std::max<CGFloat>(0, statusHeight - topInWindow), b.size.width, h);
+    layout.navigationBarHidden = nav.isNavigationBarHidden();
+    layout.toolbarFrame = CGRectMake(b.origin.x, CGRectGetMaxY(b) - h, b.size.width, h);
+    // A pushed top controller that hides bottom bars hides the toolbar; the root controller does
+    // not.
+    const auto top = nav.topViewController();
+    const bool pushedHidesBar = top && top->hidesBottomBarWhenPushed() && nav.viewControllers().size() > 1;
+    layout.toolbarHidden = nav.isToolbarHidden() || pushedHidesBar;
+    return layout;
+}
+
+// True when showing or hiding a bar can change the content frame. A hidden opaque bar counts too: the
+// content has to grow back when it goes.
+bool anyBarIsOpaque(const UINavigationController& nav) {
+    return !nav.navigationBar()->isTranslucent() || !nav.toolbar()->isTranslucent();
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     const std::shared_ptr<UIViewController>& root) {
@@ -41,7 +86,20 @@
     return {top};
 }
 
-CGRect UINavigationController::contentFrame() { return view()->bounds(); }
+CGRect UINavigationController::contentFrame() {
+    // Translucent bars lie over the content, which then fills the bounds. An opaque bar that is shown
+    // would hide what is under it, so the content stops at its edge.
+    auto v = view();
+    const CGRect b = v->bounds();
+    const BarLayout layout = barLayoutFor(*this, v);
+    CGFloat topInset = 0, bottomInset = 0;
+    if (!layout.navigationBarHidden && !navigationBar()->isTranslucent())
+        topInset = CGRectGetMaxY(layout.navigationBarFrame) - b.origin.y;
+    if (!layout.toolbarHidden && !toolbar()->isTranslucent()) bottomInset = layout.toolbarFrame.size.height;
+    // A view too small for its bars leaves the content no height rather than a negative one.
+    return CGRectMake(b.origin.x, b.origin.y + topInset, b.size.width,
+                      std::max<CGFloat>(0, b.size.height - topInset - bottomInset));
+}
 
 void UINavigationController::viewDidLoad() {
     // On load only the top controller's view is inserted, filling the content frame and resizing
@@ -57,7 +115,7 @@
 
 void UINavigationController::viewDidLayoutSubviews() {
     // After each layout the top view is reset to the content frame and the bars are laid out
-    // again.
+    // again. A bar made opaque or translucent since the last layout counts from here on.
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
     updateBars();
 }
@@ -66,7 +124,8 @@
                                         bool animated) {
     // The flag is remembered so that updateBars passes it to the bar's setItems.
     lastAnimated_ = animated;
-    // The same controller on both sides only refreshes the bars, with no appearance callbacks.
+    // The same controller on both sides only refreshes the bars (and the room an opaque bar leaves the
+    // content), with no appearance callbacks.
     if (from == to) {
         updateBars();
         return;
@@ -75,7 +134,8 @@
     // navigation view was visible.
     const bool shown = isVisible();
     // The incoming view is added on top before the bars update, so updateBars then brings the bars
-    // over it.
+    // over it. Its frame already goes by the bars as they will be with this controller on top, because
+    // contentFrame reads the stack and not the bars' present frames.
     if (isViewLoaded() && to) {
         auto v = to->view();
         v->setFrame(contentFrame());
@@ -168,6 +228,7 @@
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+    // updateBars also takes the room of an opaque bar from the content, or gives it back.
     barHidden_ = hidden;
     updateBars();
 }
@@ -203,22 +264,14 @@
     if (!isViewLoaded()) return;
 
     auto v = view();
-    const CGRect b = v->bounds();
-    const CGFloat h = vb::barHeightForCurrentOrientation();
-    // The bar sits under the status bar when this view reaches the top of the screen.
-    const CGRect status = UIApplication::sharedApplication()->statusBarFrame();
-    // The smaller side of the status bar frame is its thickness in either orientation.
-    const CGFloat statusHeight = std::min(status.size.width, status.size.height);
-    const CGFloat topInWindow = v->window() ? v->convertPointToView(CGPointZero, nullptr).y : 0;
-    // The bar moves down by the part of the status bar that overlaps this view. With a 20-point
-    // status bar, a view at window y 0 gets its bar at 20, and one at y 64 gets it at 0.
-    bar->setFrame(CGRectMake(b.origin.x, b.origin.y + std::max<CGFloat>(0, statusHeight - topInWindow), b.size.width, h));
-    bar->setHidden(barHidden_);
-    tools->setFrame(CGRectMake(b.origin.x, CGRectGetMaxY(b) - h, b.size.width, h));
-    // A pushed top controller that hides bottom bars hides the toolbar; the root controller does
-    // not.
-    const bool pushedHidesBar = top && top->hidesBottomBarWhenPushed() && viewControllers().size() > 1;
-    tools->setHidden(toolbarHidden_ || pushedHidesBar);
+    const BarLayout layout = barLayoutFor(*this, v);
+    bar->setFrame(layout.navigationBarFrame);
+    bar->setHidden(layout.navigationBarHidden);
+    tools->setFrame(layout.toolbarFrame);
+    tools->setHidden(layout.toolbarHidden);
+    // An opaque bar that came or went changes the room for the content. Under translucent bars the
+    // top view is left as it is until the next layout.
+    if (anyBarIsOpaque(*this) && top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
     // Both bars are added or brought to the front, so they stay above the content view, and are
     // laid out immediately.
     for (const auto& barView : {std::static_pointer_cast<UIView>(bar), std::static_pointer_cast<UIView>(tools)}) {
